When an overlay plane is dropped or cut short, the note identifies it only by its group number, which means little to someone reading the image. The note should also give the plane's own label, or its description if it has no label.

ReadOverlayPlanes formats the group number into the char array name, and the note about missing rows or columns puts that array between "overlay " and " has no rows or columns; not shown". A plane in group 6002 is therefore reported as "overlay 6002 has no rows or columns; not shown", even when the data set carries an Overlay Label (60xx,1500) or an Overlay Description (60xx,0022) that says what the plane is. That text is what a reader would recognise, especially when one image has several overlay groups.

I move the naming into a small helper beside UsOr and IsOr, and the loop then holds a std::string called name. The existing concatenation accepts a std::string as readily as a char array, so the message needs no rewording. The note for data that are too short probably builds its text from the same name, so it gains the label too; this is worth confirming. Storing the label in OverlayPlane would be the alternative, but that means changing the header for a value that only the notes need. I try the label first because it is the short name of the plane, and the description only after that.

Text values are padded to even length, so I strip spaces and NULs from both ends. A label made only of padding counts as missing, and the description gets its turn. Take group 6002 with no rows and the label "LESION A", stored with two trailing spaces. The present note is "overlay 6002 has no rows or columns; not shown", and the new one is "overlay 6002 (LESION A) has no rows or columns; not shown". With neither element present, the helper returns just "6002" and the note reads exactly as it does today.

A test should pin down four cases: a label, a blank label with a description, a description alone, and neither. The helper takes the text as ValueAsString returns it and does no character set conversion of its own, so how non-ASCII labels appear still has to be checked where DibDcmAttributes.cpp passes on its overlayNotes.

@@ -37,6 +37,24 @@
   return el ? ValueIS(*el) : fallback;
 }
 
+// The plane as the notes name it: its group number, then in parentheses its Overlay Label, or
+// its Overlay Description when the label is missing or blank.
+std::string PlaneName(const DICOMObject& ds, std::uint16_t g) {
+  char group[8];
+  std::snprintf(group, sizeof group, "%04X", unsigned(g));
+  for (const std::uint16_t e : {std::uint16_t{0x1500}, std::uint16_t{0x0022}}) {
+    const DatEl* el = Present(ds, g, e);
+    if (!el) continue;
+    const std::string text = ValueAsString(*el);
+    // Spaces and NULs around the text are padding.
+    const std::size_t first = text.find_first_not_of(" \0", 0, 2);
+    if (first == std::string::npos) continue;
+    const std::size_t last = text.find_last_not_of(" \0", std::string::npos, 2);
+    return std::string(group) + " (" + text.substr(first, last - first + 1) + ")";
+  }
+  return group;
+}
+
 }  // namespace
 
 std::vector<OverlayPlane> ReadOverlayPlanes(const DICOMObject& ds,
@@ -47,12 +65,11 @@
   for (std::uint16_t g = 0x6000; g <= 0x601E; g += 2) {
     const DatEl* data = Present(ds, g, 0x3000);
     if (!data) continue;
-    char name[8];
-    std::snprintf(name, sizeof name, "%04X", unsigned(g));
     OverlayPlane p;
     p.group = g;
     p.rows = UsOr(ds, g, 0x0010, 0);
     p.columns = UsOr(ds, g, 0x0011, 0);
+    const std::string name = PlaneName(ds, g);
     if (p.rows <= 0 || p.columns <= 0) {
       notes.push_back(std::string("overlay ") + name + " has no rows or columns; not shown");
       continue;
